The stage-view camera's "ZoomToggle" map is only partly checked. An impossible "ZoomAtMinimumDistance" or "ZoomAtMaximumDistance", such as a negative angle or one above 180 degrees, becomes the camera's field of view, and a "Length", "Width" or "Height" of 0 or less still shapes the boundary, all without a message. A view straight up or down also leaves the boundary without a heading.

Such zooms and extents should be reported, with the default used for each bad value. A vertical view should quietly get a fixed heading. Usable maps and ordinary views must behave as they do now.

The map's numbers reach this class by two routes. `initZoomDistances` reads the two distances and the two zooms, and `initBoundary` reads the three extents. Today only the distances are checked: a pair that gives no blend is reported and handled. The two `GetAngleProperty` calls write whatever angle the map holds straight into `mZoomAtMinimumDistance` and `mZoomAtMaximumDistance`, and the three extents go to `mBoundary.init` just as they were read.

For the zooms the consequence is direct. The controller passes the result of `getZoom` to `setFOVY`, so an angle that no perspective view can have ends up in the camera. Take a "ZoomAtMaximumDistance" of -5. `GetAngleProperty` turns degrees into radians, so the member changes from its starting value of about 0.087 to about -0.087, and nobody is told. With the check in place, the member stays at about 0.087 and one report names the key. Likewise, a "ZoomAtMinimumDistance" of 200 is stored today as about 3.49 radians. In future the field of view passed to the constructor, say 0.8, stays instead.

The extents fail less visibly. `ZKUBoundaryEllipsoid` takes full diameters and keeps one over the square of each semi-axis, so an extent of 0 has no finite reciprocal and encloses nothing. A ray cast against such a boundary probably fails or gives a meaningless distance, and both the zoom and the focus depend on that cast. With a "Length" of 0, `initBoundary` passes 0 on today; in future it will pass 1, which is already the default for a missing "Length". A "Width" of 6 in the same map still counts as 6, because each extent falls back on its own.

Negative extents need a deliberate decision. Since the ellipsoid squares its semi-axes, a "Width" of -4 probably acts like 4 today. I still want to reject it, because a negative diameter is a mistake in the data, and guessing that only the sign is wrong would hide the mistake. This is a visible change: such a map now gets a width of 1 and a report. I do not reject very large extents, since the only rule I need is that the value lies above 0.

The third gap is in the orientation. The ellipsoid's header says that the horizontal part of its direction must not be zero, yet `initBoundary` passes `viewDirection` on without looking at it. A starting view of (0, -1, 0) breaks that requirement. I will substitute `ZKUVector3::kVectorAxisZ` when the squared horizontal length is not above 1e-12, which for a unit vector means a horizontal part of at most about a millionth. Testing for exactly zero would let through leftovers of rounding whose heading is noise. A view such as (0.6, -0.8, 0) is far above the limit and is passed on unchanged.

I do not report the vertical view. Looking straight down is a legitimate way to start, and nothing in the "ZoomToggle" map is wrong in that case. The heading only decides which way the length and the width point, so any fixed choice will do, and if the two are equal the choice makes no difference at all.

For the fallback I prefer keeping each default to clamping the bad value. Clamping -5 degrees would need an invented smallest angle, while the constructor already supplies a sensible zoom for each end, and `initBoundary` already starts its extents at 1. Keeping the defaults also means that a bad value and a missing one have the same result, which is easy to explain to whoever writes the data. The only difference between them is the report. I also do not want to disable the whole toggle over one bad angle, because the other values in the map are still good.

The reporting has one structural constraint. `initBoundary` receives no `IZKErrorHandler`, and its signature belongs to the class declaration, which I want to leave alone. So a small file-local reader holds the rule for extents and answers whether the value is usable. `init` uses that answer to report, and `initBoundary` uses the same reader for the values it passes on. The keys are read twice, but the rule exists only once, so the message and the behaviour cannot drift apart. One report covers the three extents, in the way that the existing message covers both distances.

NaN deserves the same care that the distance check already takes. The angle test is therefore a negation of the accepted range, and the extent test accepts only values above 0, so NaN fails both. The heading comparison also falls to the fixed axis if the direction contains NaN in its horizontal part. A missing zoom key must stay silent, so its range test applies only when `GetAngleProperty` says that the key is present.

A test should pin down that a negative zoom and one above 180 degrees each produce one report and leave the corresponding getter at its default. If both zooms are bad, two reports are due. A map with an extent of 0 should produce one report, and its focus along an axis should match that of a map with an extent of 1. A vertical view with usable extents should produce no report and still give a finite focus from the pivot. Finally, a correct map should produce no reports at all, which protects existing data from new messages.

@@ -2,7 +2,8 @@
  * Works out how narrow the view becomes, and which point it looks at, when the player zooms in
  * along a ray. init reads the two reference distances with their zooms and places an ellipsoid
  * around the pivot; getZoom and getZoomFocus then cast the ray against that ellipsoid and use the
- * distance it yields. Before init both give fixed fallbacks.
+ * distance it yields. Before init both give fixed fallbacks. A zoom that no view can have and an
+ * extent that encloses nothing are reported by init, and the default of each is used instead.
  */
 #include "game/camera/QXCameraStageViewZoomToggle.h"
 
@@ -15,8 +16,47 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// Gives zoom the angle under the key. A missing angle leaves zoom as it was, and so does one that
+// no perspective view can have, which is reported with the text in rejection.
+void ReadZoom(IZKPropertyMap const& map, ZKPropertyKey const& key, char const* rejection, IZKErrorHandler& errors,
+              float& zoom)
+{
+    float angle = zoom;
+    bool const present = GetAngleProperty(map, key, angle);
+    // Written as a negation so that NaN fails too.
+    if (present && !(angle > 0.0f && angle < std::numbers::pi_v<float>))
+    {
+        errors.report(rejection);
+        return;
+    }
+    zoom = angle;
+}
+
+// Gives extent, which must come in above 0, the value under the key. A missing value leaves it as
+// it was; so does one that is not above 0 (or is NaN), and only then is the answer false.
+bool ReadExtent(IZKPropertyMap const& map, ZKPropertyKey const& key, float& extent)
+{
+    float value = extent;
+    GetProperty(map, key, value);
+    bool const usable = value > 0.0f;
+    extent = usable ? value : extent;
+    return usable;
+}
+
+// The direction the boundary is turned to. The ellipsoid needs a horizontal part, which a view
+// straight up or down lacks; +Z then serves as the heading.
+ZKUVector3 GetBoundaryDirection(ZKUVector3 const& viewDirection)
+{
+    constexpr float kMinimumHorizontalSqr = 1e-12f;
+    ZKUVector3 const horizontal(viewDirection.x, 0.0f, viewDirection.z);
+    return horizontal.lengthSqr() > kMinimumHorizontalSqr ? viewDirection : ZKUVector3::kVectorAxisZ;
+}
+} // namespace
+
 // The far zoom starts at 5 degrees, about 0.087 radians. Until init has run, getZoom returns the
-// field of view passed in here.
+// field of view passed in here. Each value also outlasts an init whose map has no usable zoom for it.
 QXCameraStageViewZoomToggle::QXCameraStageViewZoomToggle(float fieldOfView)
     : mZoomAtMinimumDistance(fieldOfView), mZoomAtMaximumDistance(5.0f * std::numbers::pi_v<float> / 180.0f)
 {
@@ -26,6 +66,14 @@
                                        ZKUVector3 const& viewDirection, IZKErrorHandler& errors)
 {
     initZoomDistances(map, errors);
+    // Only the report is made here; initBoundary reads the extents by the same rule.
+    float extent = 1.0f;
+    if (!ReadExtent(map, kLengthToken, extent) || !ReadExtent(map, kWidthToken, extent) ||
+        !ReadExtent(map, kHeightToken, extent))
+    {
+        errors.report("Stage-view camera: \"Length\", \"Width\" and \"Height\" of the zoom boundary must lie "
+                      "above 0; 1 is used for any that does not.");
+    }
     initBoundary(map, pivot, viewDirection);
     mPreserveViewOnZoomOut = map.getBool(kPreserveViewOnZoomOutToken, mPreserveViewOnZoomOut);
     mPivotHeight = pivot.y;
@@ -36,8 +84,12 @@
 {
     GetProperty(map, kMinimumDistanceForZoomToken, mMinimumDistance);
     GetProperty(map, kMaximumDistanceForZoomToken, mMaximumDistance);
-    GetAngleProperty(map, kZoomAtMinimumDistanceToken, mZoomAtMinimumDistance);
-    GetAngleProperty(map, kZoomAtMaximumDistanceToken, mZoomAtMaximumDistance);
+    ReadZoom(map, kZoomAtMinimumDistanceToken,
+             "Stage-view camera: \"ZoomAtMinimumDistance\" must lie between 0 and 180 degrees; the default is kept.",
+             errors, mZoomAtMinimumDistance);
+    ReadZoom(map, kZoomAtMaximumDistanceToken,
+             "Stage-view camera: \"ZoomAtMaximumDistance\" must lie between 0 and 180 degrees; the default is kept.",
+             errors, mZoomAtMaximumDistance);
     // Written as a negation so that NaN fails too. Passing guarantees a ratio above 1, hence a
     // logarithm above 0, which leaves an mInverseLogRatio of 0 free to mean "no blend".
     if (!(mMinimumDistance > 0.0f && mMinimumDistance < mMaximumDistance))
@@ -56,10 +108,12 @@
     float length = 1.0f;
     float width = 1.0f;
     float height = 1.0f;
-    GetProperty(map, kLengthToken, length);
-    GetProperty(map, kWidthToken, width);
-    GetProperty(map, kHeightToken, height);
-    mBoundary.init(pivot, viewDirection, length, width, height, map.getBool(kUseGroundPlaneToken, false), pivot.y);
+    // An unusable extent keeps its default of 1; init has reported it.
+    ReadExtent(map, kLengthToken, length);
+    ReadExtent(map, kWidthToken, width);
+    ReadExtent(map, kHeightToken, height);
+    mBoundary.init(pivot, GetBoundaryDirection(viewDirection), length, width, height,
+                   map.getBool(kUseGroundPlaneToken, false), pivot.y);
 }
 
 float QXCameraStageViewZoomToggle::getZoom(ZKUVector3 const& origin, ZKUVector3 const& direction) const
